The tests that look inside built animators repeat the same steps: they cast the variable, cast its track, count the keys and compare times and values. The copies have drifted apart. Key times are checked for the enabled and color tracks, but not for positions, rotations, scales or volume boxes. Three tests of a track also index the track list without checking its size. We want these checks stated once and applied equally to all six value kinds, with no existing check lost. The two hand-built animators in the command test should also share their construction.

The tests that inspect a built animator all ask the same questions. Does the variable animate the expected value type, does it have a track of that type, and do the keys hold the two converted texts? The present code answers them by hand each time, with an `As` cast, an `ASSERT_NE`, a `dynamic_cast` on `m_Tracks[0]`, another `ASSERT_NE` and then a run of comparisons on `m_Keys`. `As` covers only the first of these steps, so it saves very little.

Repetition would be tolerable if the copies agreed, but they do not. The enabled and color tracks have their key times compared. The positions, rotations and scales have only their count and values compared, and the volume box has only its values compared, without even a count before the keys are indexed. Nothing in the tests suggests that these kinds deserve weaker checks, so I take it as drift.

The volume box shows the cost most clearly. In the same test the color keys are expected at 1.0 and 3.0, so the range does not start at 0. Suppose the builder placed the volume box keys at 0.0 and 2.0, confusing the range with its length. The present lines compare `m_Keys[0].Value` with `from` and `m_Keys[1].Value` with `to`, and both would still match. With the new lines, `ExpectTwoKeys` receives 1.0f and 3.0f for this track as well, and the wrong times fail.

The other difference is the track list. The enabled variable and the first matrix variable have their `m_Tracks.size()` asserted to be 1 before the first element is taken. The scale, color and volume box checks go straight to `m_Tracks[0]`. If a regression produced a variable without a track, those three would index an empty vector, which is undefined behaviour and most likely a crash of the test binary instead of a readable failure.

So I replace `As` with `OnlyTrack`, a template on the value type. It expects the variable to be a `TAnimatedVariable<T>`, expects exactly one track, and returns that track as an `AnimaTrack<T>`, or null when any of this fails. The callers keep their `ASSERT_NE` or `ASSERT_TRUE` on the result, because a fatal assertion needs a function returning void, and because only the test itself can stop its own body. `m_Member` and `m_Name` are declared on `IAnimatedVariable`, so the tests can read them through `animator->m_Variables` and need no typed variable pointer.

The obvious smaller step is to keep `As` and add a second cast helper for tracks. I decide against it, because each test would still have to remember the size check between the two casts, and that is exactly the step which went missing. Once no test needs the typed variable for its own sake, one function that goes from variable to track is the better unit.

For the keys I write `ExpectTwoKeys`, which takes a key set and not a track. A matrix track keeps `m_Positions`, `m_Rotations` and `m_Scales` as separate sets, while the other tracks have a single `m_Keys`. All of them have an inner `m_Keys` vector whose entries carry `Time` and `Value`, so a template on the set type serves every kind. A helper that took an `AnimaTrack<T>` would leave the matrix test with its own copy of the checks.

The arguments are the two times followed by the two values, and the times are literals at the call site. I consider reading them from the track's `AnimaControl` instead, which would shorten the calls. That would compare the builder with itself, though: if the control and the keys were both wrong in the same way, the test would pass. For the transform test the literals are 0.0f and 1.0f, which are the defaults of `TimeBegin` and `TimeEnd` in `SmartAnimatorDescription`.

The added time checks should hold with the program as it stands. `P2PAnimator` is documented as a two-key track from `From` to `To` over the control's range, without an exception for any kind, and the enabled and color checks already confirm this for two of them. The same description says that cubic tracks have starting-value tangents. That lets `ExpectTangents` compare both `Begin` and `End` for the volume box, where the present test looks only at `Begin`.

The scale keys need some care. At present `Value.second` and `Value.scale` are compared separately. `TScale` declares `scale` first and `second` after it, while the text has the second vector first. The text "0 0 0 2 2 2" therefore becomes `TScale<float>{{2, 2, 2}, {0, 0, 0}}`, and "1 1 1 3 3 3" becomes `TScale<float>{{3, 3, 3}, {1, 1, 1}}`. `operator==` compares both vectors, so nothing is lost, but the reversed order can mislead a reader and deserves a comment beside the literals.

Moving comparisons into functions has a known drawback: a failure reports the line inside the helper, which several tests share. Each helper for keys and tangents therefore takes a short label and puts it in a `SCOPED_TRACE`, so a message names the positions, the rotations or whichever set it concerns. A fatal assertion inside the helper leaves only the helper. This is safe, since the tests do not index the keys or tangents themselves afterwards.

The command test has a different repetition. `bare` and `pair` are both an animator named "intro" with one float variable and two tracks, and they differ only in the controls. `AnimatorOnControls` takes the name and a list of controls, one track for each, where null means a track without a control. `IAnimaTrack` already takes a null control as its default, so passing null explicitly should give the same track as the default constructor. With `{nullptr, later}` and `{firstControl, secondControl}` the difference between the two animators can be read from the calls.

The values that the command test depends on must stay as they are. `secondControl->Time` is still 0.75f, because a time of 0 would hide a command that wrongly reached this control, and `later` must still belong to the second track of `bare`. The order of the tracks matters too, since the processor acts on the first track's control. The helper adds the tracks in list order.

What the tests should pin down afterwards is simple: for each of the six value kinds, exactly one track of the right type, exactly two keys, and the right time and value at each. For the cubic kinds there is also one pair of tangents, both at the starting value, and the linear positions keep their separate check that `m_Drvs` is empty. That check stays outside the helpers because it belongs to the interpolation and not to the keys. The production code needs no change for any of this.

@@ -94,10 +94,49 @@
 }
 
 template <class T>
-T* As(const shared_ptr<IAnimatedVariable>& variable) {
-    // Gives null when the variable animates another value type, so callers check the result before
-    // using it.
-    return dynamic_cast<T*>(variable.get());
+AnimaTrack<T>* OnlyTrack(const shared_ptr<IAnimatedVariable>& variable) {
+    // Gives null when the variable or its track animates another value type, or when there is not
+    // exactly one track, so callers check the result before using it.
+    auto* typed = dynamic_cast<TAnimatedVariable<T>*>(variable.get());
+    EXPECT_NE(typed, nullptr);
+    if (!typed) return nullptr;
+    EXPECT_EQ(typed->m_Tracks.size(), 1u);
+    if (typed->m_Tracks.size() != 1u) return nullptr;
+    return dynamic_cast<AnimaTrack<T>*>(typed->m_Tracks[0].get());
+}
+
+// Takes a key set and not a track, because a matrix track has several sets. `what` names the set in
+// the message of a failure.
+template <class Frames, class T>
+void ExpectTwoKeys(const Frames& frames, float begin, float end, const T& from, const T& to, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frames.m_Keys.size(), 2u);
+    EXPECT_EQ(frames.m_Keys[0].Time, begin);
+    EXPECT_EQ(frames.m_Keys[0].Value, from);
+    EXPECT_EQ(frames.m_Keys[1].Time, end);
+    EXPECT_EQ(frames.m_Keys[1].Value, to);
+}
+
+// A cubic key set has one pair of tangents for the interval between its two keys, and both hold the
+// starting value of the kind.
+template <class Frames, class T>
+void ExpectTangents(const Frames& frames, const T& value, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frames.m_Drvs.size(), 1u);
+    EXPECT_EQ(frames.m_Drvs[0].Begin, value);
+    EXPECT_EQ(frames.m_Drvs[0].End, value);
+}
+
+// An animator with one float variable and one track for each control, in the order of the list. A
+// null entry makes a track without a control.
+shared_ptr<Animator> AnimatorOnControls(const char* name, const std::vector<shared_ptr<AnimaControl>>& controls) {
+    shared_ptr<IAnimatedVariable> variable(new TAnimatedVariable<float>());
+    for (const shared_ptr<AnimaControl>& control : controls)
+        variable->AddTrack(shared_ptr<IAnimaTrack>(new AnimaTrack<float>(control)));
+    shared_ptr<Animator> animator = Animator::Create();
+    animator->m_Name = name;
+    animator->m_Variables.push_back(variable);
+    return animator;
 }
 
 TEST(SmartAnimatorTest, FactoryMakesThePointToPointKindsAndWrapsVariables) {
@@ -178,25 +217,15 @@
 
     EXPECT_EQ(animator->m_Name, "show");
     ASSERT_EQ(animator->m_Variables.size(), 1u);
-    auto* variable = As<TAnimatedVariable<float>>(animator->m_Variables[0]);
-    ASSERT_NE(variable, nullptr);
+    auto* track = OnlyTrack<float>(animator->m_Variables[0]);
+    ASSERT_NE(track, nullptr);
     // No member was given, so this is the default of the Enabled kind.
-    EXPECT_EQ(variable->m_Member, "Enabled");
-    EXPECT_EQ(variable->m_Name, "fade");
-    ASSERT_EQ(variable->m_Tracks.size(), 1u);
-    auto* track = dynamic_cast<AnimaTrack<float>*>(variable->m_Tracks[0].get());
-    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(animator->m_Variables[0]->m_Member, "Enabled");
+    EXPECT_EQ(animator->m_Variables[0]->m_Name, "fade");
     EXPECT_EQ(track->m_Name, "fade");
-    ASSERT_EQ(track->m_Keys->m_Keys.size(), 2u);
-    EXPECT_EQ(track->m_Keys->m_Keys[0].Time, 0.0f);
-    EXPECT_EQ(track->m_Keys->m_Keys[0].Value, 0.0f);
-    EXPECT_EQ(track->m_Keys->m_Keys[1].Time, 0.5f);
-    EXPECT_EQ(track->m_Keys->m_Keys[1].Value, 1.0f);
-    // A cubic track has one pair of tangents for the interval between its two keys. Both are zero,
-    // which makes the motion start and end at rest.
-    ASSERT_EQ(track->m_Keys->m_Drvs.size(), 1u);
-    EXPECT_EQ(track->m_Keys->m_Drvs[0].Begin, 0.0f);
-    EXPECT_EQ(track->m_Keys->m_Drvs[0].End, 0.0f);
+    ExpectTwoKeys(*track->m_Keys, 0.0f, 0.5f, 0.0f, 1.0f, "enabled");
+    // Both tangents are zero, which makes the motion start and end at rest.
+    ExpectTangents(*track->m_Keys, 0.0f, "enabled");
 
     // The control carries the element's time members; Weight stays 1.
     const AnimaControl& control = *track->m_AnimaControl;
@@ -243,44 +272,31 @@
     EXPECT_EQ(loader.deferred[0].id, "a");
     EXPECT_EQ(loader.deferred[1].id, "b");
 
-    auto* first = As<TAnimatedVariable<TMatrix4<float>>>(animator->m_Variables[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_Member, "Local");
-    ASSERT_EQ(first->m_Tracks.size(), 1u);
-    auto* track = dynamic_cast<AnimaTrack<TMatrix4<float>>*>(first->m_Tracks[0].get());
+    auto* track = OnlyTrack<TMatrix4<float>>(animator->m_Variables[0]);
     ASSERT_NE(track, nullptr);
+    EXPECT_EQ(animator->m_Variables[0]->m_Member, "Local");
     EXPECT_EQ(track->m_Clamper.Begin, Clamper::kLooped);
     EXPECT_EQ(track->m_Clamper.End, Clamper::kOsc);
     // The matrix track keeps positions, rotations and scales in separate key sets. A set without a
     // generator stays null, so it must be tested before use.
     ASSERT_TRUE(track->m_Positions && track->m_Rotations);
     EXPECT_EQ(track->m_Scales, nullptr);
-    ASSERT_EQ(track->m_Positions->m_Keys.size(), 2u);
-    // The parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(track->m_Positions->m_Keys[0].Value, (TVec3<float>{1, 2, 3}));
-    EXPECT_EQ(track->m_Positions->m_Keys[1].Value, (TVec3<float>{4, 5, 6}));
+    // The description keeps its default range, so the keys of each set stand at 0 and 1.
+    ExpectTwoKeys(*track->m_Positions, 0.0f, 1.0f, TVec3<float>{1, 2, 3}, TVec3<float>{4, 5, 6}, "positions");
     // Linear keys carry no tangents, in contrast to the cubic scale further down.
     EXPECT_TRUE(track->m_Positions->m_Drvs.empty());
-    ASSERT_EQ(track->m_Rotations->m_Keys.size(), 2u);
-    EXPECT_EQ(track->m_Rotations->m_Keys[0].Value, (TQuat<float>{0, 0, 0, 0}));  // missing numbers read as 0
-    EXPECT_EQ(track->m_Rotations->m_Keys[1].Value, (TQuat<float>{0, 0, 1, 0}));
+    // Missing numbers read as 0 in the first rotation.
+    ExpectTwoKeys(*track->m_Rotations, 0.0f, 1.0f, TQuat<float>{0, 0, 0, 0}, TQuat<float>{0, 0, 1, 0}, "rotations");
 
     // Scale texts: the second vector first; the tangents hold the starting scale.
-    auto* second = As<TAnimatedVariable<TMatrix4<float>>>(animator->m_Variables[1]);
-    ASSERT_NE(second, nullptr);
-    auto* scaled = dynamic_cast<AnimaTrack<TMatrix4<float>>*>(second->m_Tracks[0].get());
+    auto* scaled = OnlyTrack<TMatrix4<float>>(animator->m_Variables[1]);
     ASSERT_TRUE(scaled && scaled->m_Scales);
     EXPECT_EQ(scaled->m_Positions, nullptr);
-    ASSERT_EQ(scaled->m_Scales->m_Keys.size(), 2u);
     // From "0 0 0 2 2 2" the first three numbers land in `second` and the last three in `scale`.
-    EXPECT_EQ(scaled->m_Scales->m_Keys[0].Value.second, (TVec3<float>{0, 0, 0}));
-    EXPECT_EQ(scaled->m_Scales->m_Keys[0].Value.scale, (TVec3<float>{2, 2, 2}));
-    EXPECT_EQ(scaled->m_Scales->m_Keys[1].Value.second, (TVec3<float>{1, 1, 1}));
-    EXPECT_EQ(scaled->m_Scales->m_Keys[1].Value.scale, (TVec3<float>{3, 3, 3}));
-    ASSERT_EQ(scaled->m_Scales->m_Drvs.size(), 1u);
-    EXPECT_EQ(scaled->m_Scales->m_Drvs[0].Begin, TScale<float>());
-    EXPECT_EQ(scaled->m_Scales->m_Drvs[0].End, TScale<float>());
+    // TScale declares `scale` first, so the values below have the two vectors in the other order.
+    ExpectTwoKeys(*scaled->m_Scales, 0.0f, 1.0f, TScale<float>{{2, 2, 2}, {0, 0, 0}},
+                  TScale<float>{{3, 3, 3}, {1, 1, 1}}, "scales");
+    ExpectTangents(*scaled->m_Scales, TScale<float>(), "scales");
     // The pointers are compared, not the contents: a change of time or rate on this control moves
     // both targets together.
     EXPECT_EQ(scaled->m_AnimaControl, track->m_AnimaControl);  // one control for the animator
@@ -307,33 +323,24 @@
     // An empty target id leaves no deferred reference at all, rather than one with an empty id.
     EXPECT_TRUE(loader.deferred.empty());  // no targets given
     ASSERT_EQ(animator->m_Variables.size(), 2u);
-    auto* color = As<TAnimatedVariable<Color>>(animator->m_Variables[0]);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->m_Member, "Material:color");
-    auto* colorTrack = dynamic_cast<AnimaTrack<Color>*>(color->m_Tracks[0].get());
+    auto* colorTrack = OnlyTrack<Color>(animator->m_Variables[0]);
     ASSERT_NE(colorTrack, nullptr);
-    ASSERT_EQ(colorTrack->m_Keys->m_Keys.size(), 2u);
-    EXPECT_EQ(colorTrack->m_Keys->m_Keys[0].Time, 1.0f);
-    // Six hex digits carry no alpha, and the result has it at FF.
-    EXPECT_EQ(colorTrack->m_Keys->m_Keys[0].Value, Color(0xFFFF0000u));
-    EXPECT_EQ(colorTrack->m_Keys->m_Keys[1].Time, 3.0f);
-    EXPECT_EQ(colorTrack->m_Keys->m_Keys[1].Value, Color(0xFF000000u));  // the starting value
-
-    auto* volume = As<TAnimatedVariable<VolumeBox>>(animator->m_Variables[1]);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->m_Member, "Volume:Box");
-    auto* boxTrack = dynamic_cast<AnimaTrack<VolumeBox>*>(volume->m_Tracks[0].get());
+    EXPECT_EQ(animator->m_Variables[0]->m_Member, "Material:color");
+    // Six hex digits carry no alpha, and the result has it at FF. The second key keeps the starting
+    // value.
+    ExpectTwoKeys(*colorTrack->m_Keys, 1.0f, 3.0f, Color(0xFFFF0000u), Color(0xFF000000u), "colors");
+
+    auto* boxTrack = OnlyTrack<VolumeBox>(animator->m_Variables[1]);
     ASSERT_NE(boxTrack, nullptr);
+    EXPECT_EQ(animator->m_Variables[1]->m_Member, "Volume:Box");
     // The expected boxes come from the same parser the loader uses, so the check covers the way
     // from text to key and not the text format itself.
     VolumeBox from;
     VolumeBox::Parse("10 20", from);
     VolumeBox to;
     VolumeBox::Parse("50% 40", to);
-    EXPECT_EQ(boxTrack->m_Keys->m_Keys[0].Value, from);
-    EXPECT_EQ(boxTrack->m_Keys->m_Keys[1].Value, to);
-    ASSERT_EQ(boxTrack->m_Keys->m_Drvs.size(), 1u);
-    EXPECT_EQ(boxTrack->m_Keys->m_Drvs[0].Begin, VolumeBox());
+    ExpectTwoKeys(*boxTrack->m_Keys, 1.0f, 3.0f, from, to, "volume boxes");
+    ExpectTangents(*boxTrack->m_Keys, VolumeBox(), "volume boxes");
 }
 
 TEST(SmartAnimatorTest, OrdinaryVariablesAreUsedUnchangedOnTheAnimatorsControl) {
@@ -466,24 +473,16 @@
     // The same description is built a second time, and each build makes its own control. That is
     // why the commands can change `control` and leave this one at 2.5.
     shared_ptr<Animator> otherCase = BuildSmartAnimator(description, loader);
-    shared_ptr<Animator> bare = Animator::Create();
-    bare->m_Name = "intro";
-    bare->m_Variables.push_back(shared_ptr<IAnimatedVariable>(new TAnimatedVariable<float>()));
-    bare->m_Variables[0]->AddTrack(shared_ptr<IAnimaTrack>(new AnimaTrack<float>()));
     // The control of a second track must not stand in for the missing one of the first, so `later`
     // has to keep its rate of 1.
     shared_ptr<AnimaControl> later = AnimaControl::Create();
-    bare->m_Variables[0]->AddTrack(shared_ptr<IAnimaTrack>(new AnimaTrack<float>(later)));
-    shared_ptr<Animator> pair = Animator::Create();
-    pair->m_Name = "intro";
-    pair->m_Variables.push_back(shared_ptr<IAnimatedVariable>(new TAnimatedVariable<float>()));
+    shared_ptr<Animator> bare = AnimatorOnControls("intro", {nullptr, later});
     shared_ptr<AnimaControl> firstControl = AnimaControl::Create();
     shared_ptr<AnimaControl> secondControl = AnimaControl::Create();
     // A time other than 0 is needed here, as a command that wrongly reached this control would
     // otherwise leave no trace when it sets the time to 0.
     secondControl->Time = 0.75f;
-    pair->m_Variables[0]->AddTrack(shared_ptr<IAnimaTrack>(new AnimaTrack<float>(firstControl)));
-    pair->m_Variables[0]->AddTrack(shared_ptr<IAnimaTrack>(new AnimaTrack<float>(secondControl)));
+    shared_ptr<Animator> pair = AnimatorOnControls("intro", {firstControl, secondControl});
 
     shared_ptr<Group> root = Group::Create();
     // The animators are siblings under one root, so a single Accept on the root offers the
